The tests for packing precompressed files compare what comes out of the archive with what was written, which is the file after inflation. They never look at the stream stored in the archive. If packing inflated a finished stream and deflated it again, the contents would still match, and the time saved by compressing ahead would be lost unnoticed.

Please make the tests check that non-empty files compressed ahead are stored with exactly the stream already made, that a changed file's old stream stays out, and that listing order or unrelated compressed files do not matter.

The point of deflating a file while it is being written is that packing then has almost nothing left to do. The header promises this: a file found among `comprimidos` as it was compressed "goes in as it is". The first test compares `conteudo(zip)` with `esperado`, which pairs names with file contents. That proves the archive is readable and correct, but it says nothing about which deflate stream is stored in it.

There is a second, indirect sign in the digest test. It asserts that `resumo` has a value, and by the header that happens when all the files went in as compressed beforehand. However, this is the packer's own report about itself. A packer that filled `resumo` and still deflated the data again would satisfy it, so I want evidence taken from the archive.

Take `EMP.CSV` in the first test. Suppose packing inflated its stream and deflated it again at another level. The contents would be identical, so `EXPECT_EQ(conteudo(zip), esperado)` would hold. With the new check, the stored bytes are compared with the joined `pedacos`, and a different stream fails at once, usually on its length against `comprimido` as well.

libzip already offers what is needed. Opening an entry with `ZIP_FL_COMPRESSED` returns the stored bytes without inflating them, and `zip_stat` gives the method, the CRC, the size and the compressed size. I put these into a small `Entrada` struct filled by `entrada`, which looks up one entry by name. The alternative is to make `conteudo` return raw data too, but its result is compared directly with lists of names and contents, so every such comparison would have to change for no gain.

The comparison itself goes into `confereIntacta`, because three tests need it. It expects the deflate method, the same CRC, the same uncompressed size, a length equal to `comprimido`, and bytes equal to the joined pieces. The byte comparison uses `EXPECT_TRUE` on `==`, since printing a large binary stream in a failure message helps nobody. The separate length and CRC checks already say something useful when it fails, and `SCOPED_TRACE` gives the file's name.

This check has one limit that I accept. If a second deflate happened to use the same settings and gave exactly the same bytes, the test could not tell. What it pins down is the stored result, which is the part of the promise that can be observed from outside. Measuring time instead would be fragile and would depend on the machine.

`CompactaZip` takes `comprimidos` through a non-const pointer, and `ArquivoComprimido` carries `pedacoLido` and `lido` as the archive writer's reading position. Packing may therefore modify the list. I do not want the expected value to depend on what packing leaves behind, so the first test copies the list into `antes` before packing and compares against the copy. `QList` shares its data until one side is modified, so the copy is cheap and still safe.

The same test has a file that changes after it is compressed. `MUDOU.CSV` is deflated from `"antes\r\n"`, which is 7 bytes, and is then rewritten as `"depois, com outro tamanho\r\n"`, which is 27 bytes. The existing comparison already shows the new text coming out. The new lines add that the entry's recorded size is the size on disk, and that its stored bytes are not the stream in `antes[3]`. The size check matters because a failed lookup leaves `bytes` empty, and an inequality alone would then pass for the wrong reason.

The digest test goes through several shapes of file, so calling `confereIntacta` inside its loop covers them cheaply. There `a` is a const result and the list given to packing is built from it, so `a` itself serves as the untouched expectation. The empty case is left out of this check. A zip writer may reasonably store an empty entry instead of deflating it, and nothing in the header settles which one happens. The existing comparison of `lido` still covers that an empty file comes out empty.

The test about the same file giving the same bytes joins the pieces by hand in its lambda. Since the joining now has a name, `junta`, the lambda uses it. It also gains one expectation, that the joined length equals `r.comprimido`. The header describes that field as the bytes of the stream, and the archive comparison relies on the two agreeing, so it is worth checking where the stream is produced and no archive is involved.

What remains is how a file finds its stream. I add a test with four files of 400 lines each that differ only in one letter. By the rule in `linhas`, each line is its number plus five characters, so every file has 3090 bytes. They are probably also written within the same second, which is the resolution of `modificado`. Neither size nor time can then distinguish them, and the path has to.

In that test the compressed list is `FORA.CSV`, `LQD.CSV`, `EMP.CSV`, while the archive is asked for `EMP.CSV`, `DISCO.CSV`, `LQD.CSV`. The expected result is those three entries in the requested order, with `FORA.CSV` absent even though its stream is available. A packer that paired the lists by position would give `EMP.CSV` the contents of `FORA.CSV`, and the content comparison would show the letter `c` where `a` belongs. `confereIntacta` then shows that the two files compressed ahead kept their own streams.

`DISCO.CSV` is only written to disk, never compressed ahead, so it has to be deflated during packing. That gives a mixed archive in which one file's work must not cause the others to be redone. It also settles `resumo`: the header says it is left empty when any file was compressed while packing, so the test expects no value. I make no claim about the exact stored bytes of `DISCO.CSV`, because the level used at that point is the packer's own choice.

All of this stays within tests, and the existing expectations keep their meaning. The new ones rest on what the header states about `ArquivoComprimido` and `CompactaZip`, together with libzip's documented raw reading. Since `QFileInfo` is a plain Qt class and `zip.h` is presumably already included for `conteudo`, I expect to need no new header, though that is worth confirming when it compiles.

@@ -55,6 +55,54 @@
     return r;
 }
 
+// An entry as it is stored: `bytes` is the stream in the archive, not what
+// it inflates to.
+struct Entrada {
+    int metodo = -1;
+    quint32 crc = 0;
+    qint64 tamanho = -1;  // of the file, inflated
+    QByteArray bytes;
+};
+
+Entrada entrada(const QString& arquivo, const QString& nome) {
+    Entrada e;
+    int codigo = 0;
+    zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &codigo);
+    if (!z) return e;
+    zip_stat_t st;
+    if (zip_stat(z, nome.toUtf8().constData(), 0, &st) == 0) {
+        e.metodo = st.comp_method;
+        e.crc = st.crc;
+        e.tamanho = qint64(st.size);
+        e.bytes = QByteArray(qsizetype(st.comp_size), '\0');
+        zip_file_t* f = zip_fopen_index(z, st.index, ZIP_FL_COMPRESSED);
+        const zip_int64_t lidos = f ? zip_fread(f, e.bytes.data(), st.comp_size) : -1;
+        if (f) zip_fclose(f);
+        if (lidos != zip_int64_t(st.comp_size)) e.bytes = "<erro>";
+    }
+    zip_close(z);
+    return e;
+}
+
+QByteArray junta(const QList<QByteArray>& pedacos) {
+    QByteArray b;
+    for (const QByteArray& p : pedacos) b += p;
+    return b;
+}
+
+// The archive holds the very stream made while the file was written, not
+// another deflate of the same contents.
+void confereIntacta(const QString& arquivo, const ArquivoComprimido& a) {
+    const QString nome = QFileInfo(a.caminho).fileName();
+    SCOPED_TRACE(nome.toStdString());
+    const Entrada e = entrada(arquivo, nome);
+    EXPECT_EQ(e.metodo, ZIP_CM_DEFLATE);
+    EXPECT_EQ(e.crc, a.crc);
+    EXPECT_EQ(e.tamanho, a.tamanho);
+    EXPECT_EQ(e.bytes.size(), a.comprimido);
+    EXPECT_TRUE(e.bytes == junta(a.pedacos));  // too long to print
+}
+
 QByteArray linhas(int n, const char* texto) {
     QByteArray b;
     for (int i = 0; i < n; ++i) b += QByteArray::number(i) + ';' + texto + ";\r\n";
@@ -87,6 +135,7 @@
     EXPECT_LT(comprimidos[0].comprimido, dadosA.size() / 4);
     EXPECT_EQ(comprimidos[0].tamanho, dadosA.size());
     grava(d, "depois, com outro tamanho\r\n");  // changed after it was compressed
+    const QList<ArquivoComprimido> antes = comprimidos;  // packing may change the list
     {
         // a file given up half-way: the deflate stops, nothing waits forever
         CompressaoContinua abandonada(pasta.filePath(QStringLiteral("ABANDONADO.CSV")));
@@ -101,6 +150,12 @@
                                                        {QStringLiteral("VAZIO.CSV"), QByteArray()},
                                                        {QStringLiteral("MUDOU.CSV"), "depois, com outro tamanho\r\n"}};
     EXPECT_EQ(conteudo(zip), esperado);
+    confereIntacta(zip, antes[0]);
+    confereIntacta(zip, antes[1]);
+    // the stream of the changed file as it was before stays out
+    const Entrada mudou = entrada(zip, QStringLiteral("MUDOU.CSV"));
+    EXPECT_EQ(mudou.tamanho, QFileInfo(d).size());
+    EXPECT_FALSE(mudou.bytes == junta(antes[3].pedacos));
 
     // the same archive without anything compressed ahead
     const QString zip2 = pasta.filePath(QStringLiteral("AM2.ZIP"));
@@ -124,8 +179,8 @@
             if (alcancou) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const ArquivoComprimido r = c.conclui().get();
             EXPECT_TRUE(r.pronto);
-            QByteArray bytes;
-            for (const QByteArray& p : r.pedacos) bytes += p;
+            const QByteArray bytes = junta(r.pedacos);
+            EXPECT_EQ(bytes.size(), r.comprimido);
             return bytes;
         };
         const QByteArray junto = deflate(false);
@@ -181,6 +236,8 @@
         ASSERT_TRUE(CompactaZip(zip, {caminho}, &erro, &comprimidos, &resumo)) << erro.toStdString();
         const QList<QPair<QString, QByteArray>> lido = conteudo(zip);
         EXPECT_EQ(lido, (QList<QPair<QString, QByteArray>>{{QStringLiteral("A.CSV"), c.dados}})) << c.nome;
+        // how an empty file is stored is left to the archive's writer
+        if (!c.dados.isEmpty()) confereIntacta(zip, a);
         ASSERT_TRUE(resumo.has_value()) << c.nome;
         EXPECT_EQ(*resumo, descreve(lido)) << c.nome;
     }
@@ -213,4 +270,34 @@
     EXPECT_FALSE(resumo.has_value());
 }
 
+// Files of the same size, most likely changed in the same second: only the
+// path tells whose stream is whose.
+TEST(Compactacao, EachFileTakesItsOwnStreamWhateverElseWasCompressed) {
+    QTemporaryDir pasta;
+    const QString a = pasta.filePath(QStringLiteral("EMP.CSV")), b = pasta.filePath(QStringLiteral("LQD.CSV")),
+                  c = pasta.filePath(QStringLiteral("FORA.CSV")), d = pasta.filePath(QStringLiteral("DISCO.CSV"));
+    const QByteArray dadosA = linhas(400, "a"), dadosB = linhas(400, "b"), dadosD = linhas(400, "d");
+    // in another order than the archive's, and one that is not asked for
+    QList<ArquivoComprimido> comprimidos{comprimeAoGravar(c, linhas(400, "c")), comprimeAoGravar(b, dadosB),
+                                         comprimeAoGravar(a, dadosA)};
+    for (const ArquivoComprimido& x : comprimidos) {
+        EXPECT_TRUE(x.pronto) << x.caminho.toStdString();
+        EXPECT_EQ(x.tamanho, dadosD.size()) << x.caminho.toStdString();
+    }
+    grava(d, dadosD);  // never compressed ahead
+    const QList<ArquivoComprimido> antes = comprimidos;
+
+    const QString zip = pasta.filePath(QStringLiteral("AM.ZIP"));
+    QString erro;
+    std::optional<QList<ArquivoGuardado>> resumo;
+    ASSERT_TRUE(CompactaZip(zip, {a, d, b}, &erro, &comprimidos, &resumo)) << erro.toStdString();
+    const QList<QPair<QString, QByteArray>> esperado = {{QStringLiteral("EMP.CSV"), dadosA},
+                                                       {QStringLiteral("DISCO.CSV"), dadosD},
+                                                       {QStringLiteral("LQD.CSV"), dadosB}};
+    EXPECT_EQ(conteudo(zip), esperado);
+    confereIntacta(zip, antes[2]);
+    confereIntacta(zip, antes[1]);
+    EXPECT_FALSE(resumo.has_value());  // DISCO.CSV was compressed on packing
+}
+
 }  // namespace
